The update check dialog shows this program's version, the current version and a message, but there is no convenient way to take that result out of the window. Someone who wants to pass it on to a colleague or a support contact has to retype it.

Please let the user copy the whole result as plain text from the dialog, with a button or the platform's usual copy key. The text should start with the program's name and follow the order of the dialog. For a newer version it should also give the website's address, which the link does not spell out. Copying must leave the dialog open.

The constructor turns a finished `UpdateReport` into labels, and that is the last use made of the report. The two captions are created inline in the grid next to `m_pYourVersion` and `m_pCurrentVersion`, and the only button in the `QDialogButtonBox` is Ok. A `QLabel` does not let its text be selected by default, and the text is probably left that way here. So the versions can be read on the screen but not carried anywhere else, although they are exactly what somebody asking for help is expected to quote.

The website has the same problem in a sharper form. The link is a button connected to `OnClickLink`, and it is enabled when `bNewVersion` is true. I know that a failure to open the page is not reported to the user. On a machine without a working browser the user therefore gets neither the page nor its address, so text that includes the address is a useful fallback.

The smallest alternative is to make the labels selectable. That only copies one label at a time, loses the captions that say which version is which, and still does not reveal the address. It would also let the labels take part in mouse and possibly keyboard focus, which changes how the dialog feels. One action that copies the complete result fits the need better, and it leaves the existing labels and the link alone.

I build the text once, during construction, and let the click handler capture the resulting `QString` by value. The top comment promises that nothing reads the report after construction, so the report need not live as long as the dialog. Capturing the report by reference would break that promise. Reading the labels back at click time would keep it, but the handler would then also need the captions and the newer-version flag. A captured string is simpler, and the comment only has to mention the additional text.

The captions need to be the same in the window and in the copied text, including in a translated build. I therefore take each `tr` result once into a local and use it for both the grid label and the text. The source strings stay as they are, so existing translations still apply. The copied text takes its first line from `windowTitle()`, so that a pasted snippet says which program it describes.

Take a report with your version "1.2.0", current version "1.3.0", the message "A newer version is available." and `bNewVersion` true. Under the present lines the button box offers Ok and nothing that reaches the clipboard. Under the new lines, Copy puts five lines there: "Velunor", "Your version is : 1.2.0", "Current version is : 1.3.0", the message, and the home page address from the string table. With both versions "1.3.0", a message saying that this is the latest version, and `bNewVersion` false, the result is four lines and no address, which matches the link being disabled in that case.

Some texts may be empty. If the current version is empty, its line is just "Current version is :", without a trailing space, so the reader still sees that the value was missing. An empty message contributes no line, because a blank line would say nothing. A message that contains line breaks is copied with them. I assume that messages are plain text, which still has to be checked against the string table. If one held markup, the markup would be copied as written.

The button goes into the existing box with `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. Push buttons inside a dialog are auto-default, which means that a focused Copy button could take over the Enter key. I turn that off for this button, so that it never becomes the default. The shortcut is `QKeySequence::Copy`, which follows the platform. It has to be set after the button has its text, because `setText` resets a button's shortcut, and `addButton` has already supplied the text by then.

A test should construct the dialog from a temporary report, click Copy after the report is gone, and compare the clipboard with the exact expected text. It should do so once for a newer version and once for the latest one, with further cases for an empty current version and an empty message. It should also check that the dialog is still visible after the click and that no address was opened through the shell opener.

@@ -1,8 +1,8 @@
 /*
- * Lays out a finished UpdateReport: the constructor copies its texts into labels and offers the
- * website link when the report names a newer version. Nothing reads the report after construction,
- * so it need not live as long as the dialog. The widgets end up as children of the dialog, which
- * deletes them.
+ * Lays out a finished UpdateReport: the constructor copies its texts into labels, offers the
+ * website link when the report names a newer version, and puts the whole result together as plain
+ * text for the Copy button. Nothing reads the report after construction, so it need not live as
+ * long as the dialog. The widgets end up as children of the dialog, which deletes them.
  */
 #include "Intro/CheckUpdate.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,31 @@
 {
     // The length is passed along, so the text needs no terminator and is not cut at a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption and its value side by side, as the dialog shows them; a missing value leaves the
+// caption alone, without a space after it.
+QString CaptionedLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The whole result as plain text: the title, then the texts in the dialog's order. The link shows
+// no address, so for a newer version the address is the last line.
+QString ResultText(const UpdateReport& report, const QString& title, const QString& yourCaption,
+                   const QString& currentCaption)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString text = title;
+    text += newline + CaptionedLine(yourCaption, FromUtf8(report.strYourVersion));
+    text += newline + CaptionedLine(currentCaption, FromUtf8(report.strCurrentVersion));
+    if (!report.strMessage.empty())
+        text += newline + FromUtf8(report.strMessage);
+    if (report.bNewVersion)
+        text += newline + FromUtf8(LoadResourceString(kStringHomePage));
+    return text;
 }
 
 } // namespace
@@ -52,12 +78,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The captions stand in the grid and in the copied text alike.
+    const QString yourCaption = tr("Your version is :");
+    const QString currentCaption = tr("Current version is :");
+    // The action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copies this result as text."));
+    copy->setShortcut(QKeySequence::Copy);
+    // Never the default button, so that the Enter key does not copy.
+    copy->setAutoDefault(false);
+    const QString text = ResultText(report, windowTitle(), yourCaption, currentCaption);
+    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(checking, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Your version is :"), this), 1, 1);
+    grid->addWidget(new QLabel(yourCaption, this), 1, 1);
     grid->addWidget(m_pYourVersion, 1, 2);
-    grid->addWidget(new QLabel(tr("Current version is :"), this), 2, 1);
+    grid->addWidget(new QLabel(currentCaption, this), 2, 1);
     grid->addWidget(m_pCurrentVersion, 2, 2);
     grid->addWidget(m_pMessage, 3, 1, 1, 2);
     grid->addWidget(m_pLink, 4, 1, 1, 2, Qt::AlignHCenter);
